An autorelease pool never gives memory back while it lives. One crowded frame, such as a scene load, grows the list, and the first pool then holds that storage until shutdown. A pool should shrink its storage over later clears once it lists far fewer objects than it has room for, without going below its starting reserve or reallocating while its load stays high. Also, when an object autoreleases something from its destructor during a clear, the pool currently loses its reserved room; it should keep it. Release order and what waits for the next clear must not change.

Today `clear()` swaps `_managedObjects` into a local vector named `releasing`, walks it, and then, if nothing new has arrived, empties `releasing` and swaps it back so that the reserved room survives. Emptying a `std::vector` never reduces its capacity, so the pool keeps the largest capacity it has ever reached. For a short-lived local pool this hardly matters. The pool that `getInstance()` creates lives until `destroyInstance()`, however, and the director clears the current pool, probably once per frame, so one spike stays allocated for the rest of the run.

There is a second flaw in the same function, and it works in the opposite direction. If a destructor autoreleases an object during the walk, `_managedObjects` is not empty at the end, so the swap back is skipped. The well-sized storage dies with `releasing`, and the pool continues with whatever small buffer the late arrivals caused to be allocated. The pool therefore keeps too much storage after a spike and too little after a destructor that autoreleases. Both cases come down to one decision at the end of a clear: how much room to carry forward.

I want a policy that needs no memory of earlier clears, because the class has no member for such a history and the header should stay as it is. The capacity itself can serve as that memory. If a clear used less than a quarter of the room, the pool keeps half of the room, but never less than `kPoolReserve`; otherwise it keeps all of it. Dropping straight to the reserve after each clear would be simpler, but a scene that autoreleases thousands of objects every frame would then regrow its list every frame. The gap between a quarter and a half means that a pool which has just shrunk still has at least twice the room it needed.

Take a spike of 4000 objects on a standard library that doubles capacity. The list grows from 150 to 4800 slots, which is 38400 bytes with 8-byte pointers, and the present code keeps all of them however quiet later frames are. Under the new rule the crowded clear itself keeps 4800, since 4000 is above 1200. If the following frames list 30 objects each, the room goes to 2400, 1200, 600, 300 and then 150, where it stops. If they list 100 objects each, it settles at 300, because 100 is not below 75.

Now take a pool with 150 slots where one destructor autoreleases a single object. At present the pool leaves the clear with that object in a buffer that probably has one slot, and the 150-slot buffer is freed. The next frame has to grow the list again through several reallocations. With the change, the waiting object is copied into the 150-slot buffer, which becomes the pool's list again. The object still waits for the next clear, and several late arrivals keep their order because they are appended from first to last.

The late arrivals also have to count as use. If a clear walks 10 objects but their destructors autorelease 2000, judging by the 10 alone could shrink the buffer just before 2000 pointers are copied into it. I therefore take the larger of the two counts. Whenever the room shrinks, the waiting objects are then certain to fit in it, and if there are more of them than an unshrunk buffer can hold, the insert simply grows it.

The destructor of the pool currently calls `clear()` in a loop. With the new behaviour, a dying pool could allocate a half-sized buffer only to free it immediately, and an allocation failure inside a destructor would terminate the program. So I separate the walk from the decision about storage: a file-local function does the swap and the releases, the destructor loops over that function alone, and `clear()` adds the sizing. The loop condition stays, so the pool still owes nothing when it pops itself.

The cost is an occasional allocation inside `clear()`. A load that alternates between 4000 and 30 objects would shrink once and grow once every two frames, which I accept as small next to releasing 4000 objects. If the allocation throws, the late arrivals are still in `_managedObjects`, because the swap comes last. The walked list holds pointers that may dangle after the releases, so it is emptied before its storage is reused and none of those pointers is read again.

Capacity is not reachable through the public interface, so a test cannot assert on it directly without counting allocations. What a test should pin down is the behaviour around it: after a spike and several quiet clears, every object is released exactly once and in the order it was added. A second case should have destructors autorelease several objects, then check that `size()` reports them after the first clear, that `contains()` finds them, and that the next clear releases them in order. A third should let a pool die in that state and check that nothing leaks.

@@ -9,7 +9,34 @@
 namespace {
 constexpr size_t kPoolReserve = 150;
 constexpr size_t kStackReserve = 10;
+// A clear that used less than one part in this many of the pool's room is sparse.
+constexpr size_t kSparseFraction = 4;
 PoolManager* s_poolManager = nullptr;
+
+/**
+ * The room a pool keeps after a clear, given the room it had and the number of
+ * objects it needed room for. A sparse clear gives back half, down to the
+ * starting reserve: the room of one crowded frame goes over a few quiet ones,
+ * while a pool that is crowded every frame does not reallocate.
+ */
+size_t roomToKeep(size_t room, size_t used) {
+    if (room <= kPoolReserve || used >= room / kSparseFraction) return room;
+    return std::max(room / 2, kPoolReserve);
+}
+
+/**
+ * Releases each object in `listed` once, first added first, and returns the
+ * list that was walked. Its pointers may dangle; its size and storage are what
+ * is left to use.
+ */
+std::vector<Ref*> releaseListed(std::vector<Ref*>& listed) {
+    // Objects autoreleased by the destructors this sets off land in the fresh
+    // list and wait for the next round; the list being walked stays intact.
+    std::vector<Ref*> released;
+    released.swap(listed);
+    for (Ref* object : released) object->release();
+    return released;
+}
 }  // namespace
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(std::string()) {}
@@ -20,24 +47,30 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    // Destructors run by the clear may autorelease into this pool again;
-    // it must owe nothing when it goes.
-    while (!_managedObjects.empty()) clear();
+    // Destructors run by the releases may autorelease into this pool again;
+    // it must owe nothing when it goes. No room is kept for a dying pool.
+    while (!_managedObjects.empty()) releaseListed(_managedObjects);
     PoolManager::getInstance()->pop(this);
 }
 
 void AutoreleasePool::addObject(Ref* object) { _managedObjects.push_back(object); }
 
 void AutoreleasePool::clear() {
-    // Objects autoreleased by the destructors this clear sets off land in the
-    // fresh list and wait for the next clear; the list being walked stays intact.
-    std::vector<Ref*> releasing;
-    releasing.swap(_managedObjects);
-    for (Ref* object : releasing) object->release();
-    if (_managedObjects.empty()) {
-        releasing.clear();
-        _managedObjects.swap(releasing);  // keeps the reserved room
+    std::vector<Ref*> released = releaseListed(_managedObjects);
+
+    // What the destructors autoreleased needs room as well.
+    const size_t used = std::max(released.size(), _managedObjects.size());
+    const size_t room = roomToKeep(released.capacity(), used);
+    released.clear();
+    if (room < released.capacity()) {
+        std::vector<Ref*> smaller;
+        smaller.reserve(room);
+        released.swap(smaller);
     }
+
+    // The objects that wait for the next clear move into the kept room, in order.
+    released.insert(released.end(), _managedObjects.begin(), _managedObjects.end());
+    _managedObjects.swap(released);
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
